The search reports its working for each bit period, but the tests examine those reports for only one clock, 32768 Hz at 9600 baud, and even there they do not read the ideal or actual end times. Errors in the reported times, or in the working for any other known clock, would go unnoticed by anyone displaying it. Please have the search tests check the reported working, end times included, for every clock in the results table, and confirm that the result follows from it. Also cover what is reported when the clock is too low and before an overflow fault.

The search has two outputs. One is the `TCalcResult`, and the other is the sequence of `PeriodReport` values that an observer hears while the search runs. The tests treat the first output thoroughly and the second one thinly. I want both held to the same standard, because somebody who shows the working relies on the reports as much as on the registers.

In the worked example, the loop compares `period`, the two errors, their whole parts and `choice` with expected values. It reads neither `idealEnd` nor `actualEnd`. The table test calls `SearchDivisorAndModulation(c.F, c.B)` with no observer, so its rows say nothing about the reports. The overflow test passes a callback, but that callback ignores its argument and only increments `periodsDone`.

A concrete mistake shows the gap. Take 32768 Hz and 9600 baud, and suppose the report carried the elapsed time from before the choice instead of after it. In period 1 the character has used 7 clocks, so `actualEnd` should be 7 / 32768, about 2.136e-4 seconds. The faulty report would hold 3 / 32768, about 9.16e-5 seconds. The loop as it stands accepts both values, since it never looks at the field. With an expected end of 7 clocks and a tolerance of 5e-9 seconds, the second value fails.

For the worked example I prefer literal expectations, in keeping with the table already there. Each entry gains the clock count at its chosen end: 3, 7, 10, 14 and so on up to 44. These counts follow from the `choice` column, because a short period adds 3 clocks and a long one adds 4. The ideal end of period i is (i + 1) / 9600 seconds. A reader can check both by hand.

Writing thirteen literal reports for each of the nine table rows would be unreadable, and nobody would verify them. The reports have definitions, though, so they can be recomputed from the clock, the rate and the divisor. `ExpectReportsFollow` does that in `double`, counting the clocks used so far and deriving the short end, the long end and both errors from that count. It takes the divisor as an argument, so that the expected value comes from the table row and not from the code under test.

The recomputation needs a tolerance, because the search keeps its quantities as singles and mine are doubles. I use 5e-5 of a period for the times, which is 0.005 percent for the errors. Thirteen roundings of singles should stay well below that. The bound is coarse for a divisor of 106666, where one clock is less than 1e-5 of a period, so a single misplaced clock would not show in the times there. The choices and extremes of that row are still pinned exactly by the table values.

The choice itself needs no tolerance. The existing comment states the rule: whole percents are compared, and a tie keeps the short period. The helper therefore expects 1 only when the magnitude of `longWhole` is strictly below that of `shortWhole`. With 1048576 / 115200, period 4 offers about -5.615 and 5.371. Both are cut to magnitude 5, and 5 is not below 5, so the expected choice is 0. Today that case is seen only through the final result. With the helper, the report must also show the two whole values that lead to it.

One row has both inputs negative. The ratio of rate to clock is positive there, so the expected errors are unaffected, but the times in seconds probably come out negative because they are divided by a negative rate. The sign of time for such input is not something I want this test to decide. I compare the magnitude of each time multiplied by the rate, which gives a number of periods in either case.

The second helper, `ExpectResultFollows`, ties the two outputs together. It requires one report per entry of `Choices`, rebuilds the modulation from the first eight choices, and takes the extremes over the chosen errors starting from zero. The header describes the result fields in just these terms. For the extremes I use the 0.0005 percent tolerance that the worked example applies to errors, since the exact singles are already compared with the table values.

Observing a search must not change its answer either. I could compare an observed result with an unobserved one field by field, but the table already holds the right answer. I move the comparisons with a row into `ExpectTableRow`, and two tests call it: the existing one without an observer and a new one with an observer. Every present comparison stays, including the exact ones on floats, and the comment about ties and precision still describes the function beneath it.

The failure cases deserve a statement about the reports as well. For a clock that is too low, the header says periods are chosen only when the divisor is at least 3, so an observer should hear nothing. The loop over those cases keeps its unobserved check, then runs the search again with an observer and expects no reports. A display that showed a few periods and then an error would be misleading.

The overflow case differs, because the search really does complete periods 0 to 9 before it throws. Counting to ten proves how many reports arrive, but not that they are sound. I keep the reports in a vector declared outside the throwing call, so they survive the exception, and the size check replaces the counter with the same number. `ExpectReportsFollow` accepts any number of reports for this reason. With 1e-37 and 3e-38 the divisor is 3, and the ideal end of period 9, about 3.33e38 seconds, multiplied by the rate gives 10 periods.

Three tests need to collect reports through the same small lambda, so `RecordInto` returns an observer that appends to a given vector. The vector is captured by reference and outlives each call. The worked example keeps its own lambda, as there is no reason to disturb it. The new arithmetic needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<cstdlib>`, and the opening comment has to say that the table covers the working too.

Nothing here asks the search to behave differently. The expectations come from the field descriptions in the header and from the values the tests already state. The assumption that carries most weight is that the reported whole parts are cut from the errors as stored, which the worked example already asserts for its own clock. If a later change alters how time is accumulated, the exact table values may well move first. The new checks would then help to show whether the working is still sound or only rounded differently.

@@ -1,7 +1,8 @@
 /*
  * Pins the search for a divisor and modulation, from a worked example down to its limits. The
  * first test watches each character period through the callback, and a table then checks whole
- * results for known clocks. The remaining tests separate the two ways to fail: a quotient outside
+ * results for known clocks, together with the working that the callback hears on the way to them.
+ * The remaining tests separate the two ways to fail: a quotient outside
  * the usable range returns csClockTooLow, while a zero baud rate or an overflowing period raises
  * FloatingPointFault.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,63 @@
     for (int c : r.Choices)
         s += static_cast<char>('0' + c);
     return s;
+}
+
+// An observer that appends every report to `seen`, which must outlive the search.
+PeriodObserver RecordInto(std::vector<PeriodReport>& seen)
+{
+    return [&seen](const PeriodReport& p) { seen.push_back(p); };
+}
+
+// Recomputes each report from the clock, the rate and the divisor, counting the clocks used so
+// far. Accepts any number of reports, because a fault can end the search early.
+void ExpectReportsFollow(float F, float B, int divisor, const std::vector<PeriodReport>& seen)
+{
+    // In ideal periods. The search stores singles and this function uses doubles, so the two
+    // differ by the rounding of up to thirteen periods, which is well below this.
+    constexpr double kTolerance = 5e-5;
+    const double periodsPerClock = static_cast<double>(B) / F;
+    double clocks = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const PeriodReport& p = seen[i];
+        const double ideal = static_cast<double>(i + 1);
+        const double shortEnd = (clocks + divisor) * periodsPerClock;
+        const double longEnd = shortEnd + periodsPerClock;
+        EXPECT_EQ(p.period, static_cast<int>(i));
+        EXPECT_NEAR(p.shortError, 100 * (shortEnd - ideal), 100 * kTolerance);
+        EXPECT_NEAR(p.longError, 100 * (longEnd - ideal), 100 * kTolerance);
+        EXPECT_EQ(p.shortWhole, static_cast<int>(p.shortError));
+        EXPECT_EQ(p.longWhole, static_cast<int>(p.longError));
+        // The long period has to be strictly better in whole percents; a tie stays short.
+        EXPECT_EQ(p.choice, std::abs(p.longWhole) < std::abs(p.shortWhole) ? 1 : 0);
+        clocks += divisor + p.choice;
+        // Seconds times the rate are periods. Only magnitudes are compared, so that the sign of
+        // time under a negative clock and rate stays open.
+        EXPECT_NEAR(std::fabs(static_cast<double>(p.idealEnd) * B), ideal, kTolerance);
+        EXPECT_NEAR(std::fabs(static_cast<double>(p.actualEnd) * B), clocks * periodsPerClock,
+                    kTolerance);
+    }
+}
+
+// Checks that the result of a finished search is what its thirteen reports add up to.
+void ExpectResultFollows(const TCalcResult& r, const std::vector<PeriodReport>& seen)
+{
+    ASSERT_EQ(seen.size(), r.Choices.size());
+    int modulation = 0;
+    float maxPositive = 0.0f, maxNegative = 0.0f;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const PeriodReport& p = seen[i];
+        EXPECT_EQ(r.Choices[i], p.choice) << "period " << i;
+        if (i < 8 && p.choice == 1)
+            modulation |= 1 << i;
+        const float chosen = p.choice == 1 ? p.longError : p.shortError;
+        maxPositive = std::max(maxPositive, chosen);
+        maxNegative = std::min(maxNegative, chosen);
+    }
+    EXPECT_EQ(r.Modulation, modulation);
+    EXPECT_NEAR(r.MaxPositiveError, maxPositive, 0.0005);
+    EXPECT_NEAR(r.MaxNegativeError, maxNegative, 0.0005);
 }
 
 // The ideal period is 32768 / 9600 = 3.4133 clocks, so the divisor is 3 and each period takes 3 or
@@ -36,12 +98,14 @@
     struct Expected {
         double e0, e1;
         int choice;
+        int endClock;  // clocks from the start of the character to the chosen end
     };
     const Expected periods[kCharacterPeriods] = {
-        {-12.109, 17.187, 0}, {-24.219, 5.078, 1},  {-7.031, 22.266, 0},  {-19.141, 10.156, 1},
-        {-1.953, 27.344, 0},  {-14.063, 15.234, 0}, {-26.172, 3.125, 1},  {-8.984, 20.312, 0},
-        {-21.094, 8.203, 1},  {-3.906, 25.391, 0},  {-16.016, 13.281, 1}, {1.172, 30.469, 0},
-        {-10.938, 18.359, 0}};
+        {-12.109, 17.187, 0, 3},  {-24.219, 5.078, 1, 7},   {-7.031, 22.266, 0, 10},
+        {-19.141, 10.156, 1, 14}, {-1.953, 27.344, 0, 17},  {-14.063, 15.234, 0, 20},
+        {-26.172, 3.125, 1, 24},  {-8.984, 20.312, 0, 27},  {-21.094, 8.203, 1, 31},
+        {-3.906, 25.391, 0, 34},  {-16.016, 13.281, 1, 38}, {1.172, 30.469, 0, 41},
+        {-10.938, 18.359, 0, 44}};
     std::vector<PeriodReport> seen;
     const TCalcResult r = SearchDivisorAndModulation(
         32768.0f, 9600.0f, [&](const PeriodReport& p) { seen.push_back(p); });
@@ -58,6 +122,9 @@
         EXPECT_EQ(p.shortWhole, static_cast<int>(p.shortError));
         EXPECT_EQ(p.longWhole, static_cast<int>(p.longError));
         EXPECT_EQ(p.choice, periods[i].choice);
+        // Both ends are in seconds from the start of the character.
+        EXPECT_NEAR(p.idealEnd, (i + 1) / 9600.0, 5e-9);
+        EXPECT_NEAR(p.actualEnd, periods[i].endClock / 32768.0, 5e-9);
         EXPECT_EQ(r.Choices[static_cast<std::size_t>(i)], periods[i].choice);
     }
     EXPECT_EQ(r.Status, csOk);
@@ -92,16 +159,31 @@
 // can fail here. The choice compares whole percents: with 1048576 / 115200, period 4 offers about
 // -5.615 and 5.371, both 5 when cut, and the tie keeps the short period although the long one is
 // nearer.
-TEST_P(SearchTable, GivesTheRegistersAndTheExtremesToTheLastBit)
-{
-    const SearchCase& c = GetParam();
-    const TCalcResult r = SearchDivisorAndModulation(c.F, c.B);
+void ExpectTableRow(const SearchCase& c, const TCalcResult& r)
+{
     ASSERT_EQ(r.Status, csOk);
     EXPECT_EQ(r.Divisor, c.divisor);
     EXPECT_EQ(ChoicesText(r), c.choices);
     EXPECT_EQ(r.Modulation, c.modulation);
     EXPECT_EQ(r.MaxPositiveError, c.maxPositive);
     EXPECT_EQ(r.MaxNegativeError, c.maxNegative);
+}
+
+TEST_P(SearchTable, GivesTheRegistersAndTheExtremesToTheLastBit)
+{
+    const SearchCase& c = GetParam();
+    ExpectTableRow(c, SearchDivisorAndModulation(c.F, c.B));
+}
+
+// An observer only listens: the row holds with one as it does without, and the reports lead to it.
+TEST_P(SearchTable, ReportsTheWorkingBehindTheSameResult)
+{
+    const SearchCase& c = GetParam();
+    std::vector<PeriodReport> seen;
+    const TCalcResult r = SearchDivisorAndModulation(c.F, c.B, RecordInto(seen));
+    ExpectTableRow(c, r);
+    ExpectReportsFollow(c.F, c.B, c.divisor, seen);
+    ExpectResultFollows(r, seen);
 }
 
 // The extremes are the single values given as shortest decimals; a decimal literal with the f
@@ -148,6 +230,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.F << " / " << c.B);
         EXPECT_EQ(SearchDivisorAndModulation(c.F, c.B).Status, csClockTooLow);
+        // No period is chosen without a usable divisor, so there is no working to report.
+        std::vector<PeriodReport> seen;
+        EXPECT_EQ(SearchDivisorAndModulation(c.F, c.B, RecordInto(seen)).Status, csClockTooLow);
+        EXPECT_TRUE(seen.empty());
     }
 }
 
@@ -167,13 +253,13 @@
     EXPECT_THROW(SearchDivisorAndModulation(-5, -0.0f), FloatingPointFault);
 
     // D = 3 and T = 3.33e37: the ideal end time of period 10 (11 T) leaves the single range.
-    int periodsDone = 0;
+    std::vector<PeriodReport> seen;
     // Period 9 still ends at 10 T = 3.33e38, below the single limit of about 3.40e38. The fault in
     // period 10 comes before its report, so the callback has run for periods 0 to 9.
-    EXPECT_THROW(
-        SearchDivisorAndModulation(1e-37f, 3e-38f, [&](const PeriodReport&) { ++periodsDone; }),
-        FloatingPointFault);
-    EXPECT_EQ(periodsDone, 10);
+    EXPECT_THROW(SearchDivisorAndModulation(1e-37f, 3e-38f, RecordInto(seen)), FloatingPointFault);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(10));
+    // The reports made before the fault are as sound as those of a finished search.
+    ExpectReportsFollow(1e-37f, 3e-38f, 3, seen);
 }
 
 }  // namespace
